The colour and character-set tables rest on rules that appear only in comments or are not written down at all. If a declared size exceeds the entry count, an empty name silently starts matching a real value. A repeated value or name leaves one entry shadowed, and a character-set value outside 0..255 comes back as a different number. None of these mistakes is diagnosed today. Please make each of them fail the build with a message that names the table and the broken rule. Lookup results for the current tables must stay exactly as they are.

The lookups here treat an unknown value or name as an ordinary outcome and return std::nullopt. That is right for callers: the theme code, for instance, tries IdentToColor on a piece of text and returns the colour only when a name matched. A diagnostic on a missed lookup would therefore report normal behaviour. What deserves a diagnostic is a mistake in the tables themselves, because such a mistake also produces an ordinary-looking result and nobody is told.

The clearest case is the declared size. The comment above kColors already warns that fewer entries than the size are padded with value-initialised entries. Suppose someone deletes a colour and leaves 52 in place. The array then ends with an entry whose Value is 0 and whose Name is empty. It compiles cleanly, and the comment is the only protection.

That padding changes a result. With one entry missing, IdentToColor("") compares the empty string with the empty Name, finds a match and returns 0, which is clBlack, where it should return std::nullopt. IdentToCharset("") would return 0 in the same way if kCharsets were padded. The current tables do not have this fault, so the aim is to stop it from arriving unnoticed.

Repeated entries are the second silent failure. NameOf returns the first entry whose Value matches, so a later entry with the same Value can never supply its name. The same applies to names: EntryNamed goes through tk::SameText, so a second entry whose name differs from an earlier one only in letter case cannot be reached by name. In both cases the table looks complete, but one direction of the translation no longer works for that entry.

The third rule belongs to the character sets alone. CharsetIdent stores an int, and IdentToCharset narrows it to TFontCharset on the strength of a comment saying that every table value lies in 0..255. If an entry held 256 by mistake, the cast would return 0, which is a valid but wrong character set. An explicit static_cast also tells the compiler that the narrowing is intended, so I would not expect a warning there.

Both tables are constexpr, so all of these rules can be checked while compiling. I prefer static_assert to a log message or a start-up check because it costs nothing at run time, it needs no logging facility in this low-level code, and it reaches the person who is changing the table. Each message names the table and the rule, and the build stops before a faulty table can be used.

A different container that deduces its own length would remove the padding problem, but it would say nothing about repeated values, repeated names or the range. Since I need checks for those anyway, I keep std::array with its explicit size and cover padding in the same manner. This also leaves the type of both tables unchanged for the existing helpers.

The check functions return an index and not a bool. Each one gives the position of the first offending entry, or table.size() when there is none, and the assertion compares the result with the table's size. Compilers that print the two operands of a failed comparison will then point at the entry as well as the rule. In a table of 52 rows that is a useful hint, and it adds no complexity to the functions.

Name comparison needs a little care. tk::SameText is declared as a plain function in another header, so a constant expression cannot call it. I therefore need a small constexpr comparison that folds ASCII letters, which is the rule that SameText documents. An exact comparison would be simpler, but it would accept "clMenubar" next to "clMenuBar", and the lookup would treat those two as one name. The new helper serves the assertions only, so the lookups keep using SameText.

Take the padded example with a declared size of 53 and the present 52 entries. Today it builds, and the entry at index 52 answers the empty name. With the assertions, FirstUnnamed(kColors) returns 52, which does not equal 53, so the build stops with a message about an unnamed entry. FirstRepeatedValue also returns 52, because the padding Value equals clBlack. Two messages for one mistake are acceptable, since the first one names the declared size as the thing to check.

For the range example, a character-set Value of 256 converts to 0, and 0 differs from 256, so the check returns that entry's index and the assertion fails. A Value of -1 converts to 255 and is rejected too. The existing 255 for "OEM_CHARSET" converts to itself and passes. Testing the conversion directly keeps the rule tied to TFontCharset, so there is no separate bound to maintain. The pairwise searches are quadratic, but 52 entries make only 1326 pairs, which should be well within what compilers allow for constant evaluation.

Some comments have to follow the code. The size comment should say that padding is now rejected, the narrowing comment should name the assertion it relies on, and the description at the top should separate an unknown lookup from a faulty table. No lookup body changes, so the existing tests, including the round trip from ColorToIdent back through IdentToColor, should pass as they are. A run-time test cannot pin down a failed static_assert, but a test that both name lookups return std::nullopt for an empty string would be a sensible companion. While making the change, I would also break each rule once by hand to confirm that the intended message appears.

@@ -3,16 +3,75 @@
  * constant tables of value and name pairs. NameOf finds a value's name by scanning in table order.
  * EntryNamed finds a name with tk::SameText and returns a pointer into the static table. The four
  * public lookups wrap these two helpers and return std::nullopt when nothing matches, so an
- * unknown value or name is never an error here.
+ * unknown value or name is never an error here. A mistake in the tables themselves is an error: the
+ * static_asserts after each table stop the build and name the rule that the table breaks.
  */
 #include "toolkit/core/color.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/core/text_utils.h"
 
 namespace {
+
+// The First... functions serve the static_asserts after the tables. Each returns the index of the
+// first entry that breaks its rule, or table.size() when there is none. An index says more than a
+// bool when the compiler prints both sides of the failed comparison.
+
+// Finds an entry without a name, such as the padding left by a declared size that is too large.
+template <typename Table>
+constexpr std::size_t FirstUnnamed(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Name.empty()) return i;
+  }
+  return table.size();
+}
+
+// Finds an entry whose Value an earlier entry already has, so that NameOf never returns its name.
+template <typename Table>
+constexpr std::size_t FirstRepeatedValue(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].Value == table[j].Value) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Follows the rule of tk::SameText, which is not constexpr. Only the static_asserts need it.
+constexpr bool SameNameConstexpr(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds an entry whose Name matches an earlier one, so that EntryNamed never returns it.
+template <typename Table>
+constexpr std::size_t FirstRepeatedName(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameNameConstexpr(table[i].Name, table[j].Name)) return i;
+    }
+  }
+  return table.size();
+}
+
+// Finds an entry whose Value changes when it is converted to TFontCharset.
+template <typename Table>
+constexpr std::size_t FirstOutsideCharsetRange(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<TFontCharset>(table[i].Value) != table[i].Value) return i;
+  }
+  return table.size();
+}
 
 // Name views a string literal with static storage, so a view returned from the table stays valid
 // for the whole program.
@@ -22,7 +81,8 @@
 };
 
 // The declared size must equal the number of entries: fewer entries than the size would be padded
-// with value-initialised entries, and more would not compile.
+// with value-initialised entries, which the first static_assert after the table rejects, and more
+// would not compile.
 constexpr std::array<ColorIdent, 52> kColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -78,6 +138,12 @@
     {clWindowText, "clWindowText"},
 }};
 
+static_assert(FirstUnnamed(kColors) == kColors.size(),
+              "kColors has an unnamed entry; check its declared size");
+static_assert(FirstRepeatedValue(kColors) == kColors.size(), "kColors repeats a value");
+static_assert(FirstRepeatedName(kColors) == kColors.size(),
+              "kColors repeats a name (letter case is ignored)");
+
 struct CharsetIdent {
   int Value;
   std::string_view Name;
@@ -104,6 +170,14 @@
     {255, "OEM_CHARSET"},
 }};
 
+static_assert(FirstUnnamed(kCharsets) == kCharsets.size(),
+              "kCharsets has an unnamed entry; check its declared size");
+static_assert(FirstRepeatedValue(kCharsets) == kCharsets.size(), "kCharsets repeats a value");
+static_assert(FirstRepeatedName(kCharsets) == kCharsets.size(),
+              "kCharsets repeats a name (letter case is ignored)");
+static_assert(FirstOutsideCharsetRange(kCharsets) == kCharsets.size(),
+              "kCharsets has a value that does not fit TFontCharset");
+
 // Returns the first entry in table order whose Value equals value, or std::nullopt. For example,
 // 0x0000FF gives "clRed", while RGBColor(1, 2, 3) matches no entry.
 template <typename Table, typename V>
@@ -142,6 +216,7 @@
 std::optional<TFontCharset> IdentToCharset(std::string_view ident) {
   const auto* entry = EntryNamed(kCharsets, ident);
   if (entry == nullptr) return std::nullopt;
-  // Every table value lies in 0..255, so the narrowing to TFontCharset keeps the value unchanged.
+  // The last static_assert after kCharsets keeps every table value in 0..255, so the narrowing to
+  // TFontCharset keeps the value unchanged.
   return static_cast<TFontCharset>(entry->Value);
 }
